FindFontFile can report a font as not found although it is installed. It looks only at the single font fontconfig answers with. If a desktop's substitution rules put another family ahead of the one the game asks for, that answer has the wrong family, and the user is told to install a package they may already have. In that situation, the lookup should return the closest installed scalable font of the requested family. A family that is not installed must still give no file and the same message, and a match that already has the right family must stay as it is.

FindFontFile builds a pattern with the family, lang=ja and the scalable flag, runs the substitution steps, and asks FcFontMatch for one font. It then accepts that font only if HasFamily finds the requested name on it. The strict check is right, because fontconfig always answers with some font, and a random substitute is not wanted. The weakness is that one rejected answer is treated as proof that the family is absent.

That conclusion is wrong because FcConfigSubstitute applies the user's and the distribution's rules to the pattern before the match. A rule can replace the requested family, or put another one ahead of it with a strong binding. FcFontMatch then correctly returns the family the rule prefers, and HasFamily correctly rejects it, while the requested font is still installed. The caller ends up with nothing, and the text from MissingMessage sends the user to a package that may already be there.

Take a face whose Family is "Foo Gothic" and whose Package is "fonts-foo", with both Foo Gothic and Bar Sans installed, and a rule that prefers Bar Sans. Today the match carries "Bar Sans", strcmp fails on its names, and the lookup fails with "font Foo Gothic not found: install the Debian package fonts-foo". With the new behaviour, the Bar Sans match is destroyed, the installed fonts are searched in order of closeness, and the first scalable one that carries "Foo Gothic" supplies the path and index.

For the search I choose FcFontSort with the same substituted pattern. It returns the fonts ordered by how close they are to the pattern, so if the family has several styles, the order already prefers the style that the filled-in defaults ask for. Listing the family's fonts without an order would leave me to invent a rule for choosing between regular and bold. Skipping FcConfigSubstitute would avoid the rules altogether, but it would also change the pattern for lookups that succeed today, and I do not want to alter their results. Trimming has to be off, because it drops fonts that add no new characters, and the font I am looking for could be one of those.

FcFontMatch stays as the first step. When its answer has the right family, that same match goes on to the path and index extraction, so such a lookup returns what it returns now and does not pay for a full sort. The sort happens only after a missing or wrong match. The font cache asks for a file once per face, when the face is first used, so the additional work on that route should not matter.

The search needs one restriction that the family name alone does not give. The pattern asks for scalable fonts, but a sorted list only prefers them, so a bitmap font of the requested family can still appear further down. If the search took it, a family installed only as bitmaps could turn from a clear failure into a file the program probably cannot use well. I therefore require FC_SCALABLE to be true on a candidate, and a candidate without that entry does not count. A direct match from FcFontMatch does not get this additional check, since that would reject answers accepted today.

Ownership needs care. The sorted set owns its fonts, and the chosen one must outlive the set, so it takes its own reference before the set is destroyed. The result can then be handled exactly like the pattern from FcFontMatch, with the same single destroy at the end. The query pattern must also stay alive until the search is over, so the search comes before the existing FcPatternDestroy(pattern). The rejected match is released before its variable is reused.

After that step, a non-null match always carries the requested family, so the later condition only has to check that there is a match and that it has a file. HasFamily now examines fonts from the sorted set as well as matches, so its parameter and comment should speak of a font. The comment on the substitution steps should name FcFontSort too, because it compares against the same filled-in defaults.

The existing expectation that an absent family gives no value still holds: no font in the sorted set carries that exact name, so the search yields nullptr. A useful further test would load a fontconfig configuration that prefers another installed family and check that the returned path belongs to the requested one. It should also cover a family that exists only as bitmaps behind such a rule, which must remain not found. Because the configuration is loaded once and kept, such a test probably needs its own process with the environment set beforehand.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// Walks every family name fontconfig put on the match, index 0 upward until it stops answering,
+// Walks every family name fontconfig put on the font, index 0 upward until it stops answering,
 // because a font can carry more than one family name; only an exact byte-for-byte match counts.
-bool HasFamily(FcPattern* match, const char* family) {
+bool HasFamily(FcPattern* font, const char* family) {
   FcChar8* value = nullptr;
-  for (int n = 0; FcPatternGetString(match, FC_FAMILY, n, &value) == FcResultMatch; ++n)
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &value) == FcResultMatch; ++n)
     if (std::strcmp(reinterpret_cast<const char*>(value), family) == 0) return true;
   return false;
 }
@@ -41,6 +41,32 @@
   return loaded.Get();
 }
 
+// Whether fontconfig marks the font as scalable; a font without the entry counts as not scalable.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The installed scalable font closest to the pattern among those that carry the family, whatever
+// other families are ahead of it; nullptr when there is none. The caller destroys the result.
+FcPattern* ClosestOfFamily(FcConfig* config, FcPattern* pattern, const char* family) {
+  FcResult result = FcResultNoMatch;
+  // FcFontSort puts the closest font first. Trimming is off because it drops fonts that add no new
+  // characters, and the one looked for may be among them.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (fonts == nullptr) return nullptr;
+  FcPattern* closest = nullptr;
+  for (int n = 0; n < fonts->nfont && closest == nullptr; ++n) {
+    FcPattern* font = fonts->fonts[n];
+    if (IsScalable(font) && HasFamily(font, family)) closest = font;
+  }
+  // The set owns its fonts, so the chosen one gets a reference of its own before the set is
+  // destroyed.
+  if (closest != nullptr) FcPatternReference(closest);
+  FcFontSetDestroy(fonts);
+  return closest;
+}
+
 std::string MissingMessage(const FaceChoice& face) {
   return std::string("font ") + face.Family + " not found: install the Debian package " + face.Package;
 }
@@ -57,12 +83,19 @@
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.Family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitute steps must run before FcFontMatch, which compares fonts against the filled-in
-  // defaults.
+  // Both substitute steps must run before FcFontMatch and FcFontSort, which compare fonts against
+  // the filled-in defaults.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
+  // fontconfig always answers with some font: only the family asked for will do. A substitution rule
+  // can put another family ahead of it even when it is installed, so a match of another family is
+  // replaced by the closest installed font of the right one.
+  if (match == nullptr || !HasFamily(match, face.Family)) {
+    if (match != nullptr) FcPatternDestroy(match);
+    match = ClosestOfFamily(config, pattern, face.Family);
+  }
   // The query pattern is no longer needed once the match exists; the match itself is owned here
   // until it is destroyed below.
   FcPatternDestroy(pattern);
@@ -70,9 +103,8 @@
   std::optional<FontFile> found;
   FcChar8* path = nullptr;
   int index = 0;
-  // fontconfig always answers with some font: only the family asked for will do.
-  if (match != nullptr && HasFamily(match, face.Family) &&
-      FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+  // A match that is left here carries the family asked for.
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
     // A match without an index entry is taken as the first face in its file.
     if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     // The path points into the match, so it is copied into the std::string here, before the match
